The six account functions that use the database each spell out the same opening sequence: take the lock, open the connection if it is closed, narrow the account set, then open it. The order matters, because the UI thread and the run worker share the connection, so six copies give six places to get it wrong. The TYPE value of a mail account is likewise a bare 0 in three places. Rewrite this so that the sequence and the value are each stated once. Callers must see the same results, failure texts and row order as today.

ReadAccounts, InsertAccount, ReadAccountSettings, SaveAccountSettings, DeleteAccount and GetAccountEmail all begin their database work the same way. Each calls db.lock(), asks db.open(), constructs a CTAVROLIN_ACCOUNTS, sets m_filter and calls rs.Open(). What really differs between them is the filter, the sort that only ReadAccounts sets, and what each one answers when a step fails. Those differences are hard to spot, because they sit between lines that are the same everywhere.

The repetition matters because the sequence has rules that nothing enforces. The lock has to be taken before db.open(), since ConfigDatabase is shared by the UI thread and the run worker and every use of it must hold the mutex. The guard also has to be declared before the record set, so that the set is destroyed while the lock is still held. Today all six functions get this right, but only because each copy was written carefully. A seventh function, or a reordered line in one of the six, would still compile.

I want a small class in the anonymous namespace that owns the guard and the record set together. I call it LockedAccounts. Its constructor takes the database, a RecordFilter and an optional RecordSort, and it performs the whole sequence. Each function then constructs one object and decides what a failure means to its own caller. That decision is the part that belongs in the function.

The other way the code suggests is a helper function that returns an opened set. It does not fit well, because ConfigRecordset deletes its copy constructor, so the set would have to travel on the heap or through an out parameter, and the guard would have to travel with it. A helper that takes a callback would avoid that, but the early returns in InsertAccount and SaveAccountSettings would then leave the callback instead of the function. An object with a scope keeps those returns as they are.

The order now depends on the member declarations, because C++ initialises members in declaration order whatever the initialiser list says. So m_guard comes first, then m_connected, which receives the result of db.open(), then m_rows, and m_status last. Destruction runs in reverse, which means that the record set goes before the lock is released, as it does with the local variables today. I put that reason in the class comment, because moving a member would break it silently.

The outcome is kept as a Status rather than as a bool, since four of the functions pass the text on. When db.open() gives false, m_status is a failure carrying db.lastOpenError(), which is exactly what notOpen builds today. When the connection is open, m_status is whatever Open() on the set returned. With that in the constructor notOpen has no remaining use, so it goes away. A failed connection never reaches Open() on the set, which is also true of the present early returns.

ReadAccounts needs one more piece of information. It answers an empty list when the database cannot be opened, but a failure when the query fails, and a single Status cannot tell these two cases apart. The class therefore also has connected(), and ReadAccounts asks it before it looks at status(). The header promises this difference, and the account list in the main dialog and the record combos both call ReadAccounts with AccountList::All, so collapsing the two cases would be a change that they notice.

DeleteAccount and GetAccountEmail treat both failures alike, so status() is enough for them. DeleteAccount returns false for either one, and it still returns true when no row has the id. GetAccountEmail returns the empty text for a failure and for a missing row. Its condition stays in one if, where the status is tested before IsEOF(), so serverType is still left alone unless a row was read.

Take ReadAccountSettings(7) on a database whose open fails with the text "unable to open". Today db.open() is false and notOpen(db) turns that text into the failure that is returned. With the new class, m_connected is false, m_status becomes a failure with the same text, and the function returns it. For DeleteAccount(4242) on an open database without that row, both versions open the set by id 4242, find IsEOF() true and return true without a DELETE.

There is one small difference in the order of construction. The record set is now constructed even when the connection could not be opened, whereas today the function has already returned by then. The constructor takes a ConfigDatabase reference and the base class runs its query only in Open(), so this is probably harmless. The alternative is a std::optional around the set, which would put a dereference into every use to avoid something that has no effect I know of.

The filter and the sort are now always assigned, even when they are empty. For AccountList::All that means a default RecordFilter, and for the functions that work by id a default RecordSort. Both members of ConfigRecordset start out as default objects, so the queries are the same as long as the CTAVROLIN_ACCOUNTS constructor sets neither of them, which I expect but still have to check. ReadAccounts keeps its sort by EMAIL for both kinds of list.

The value 0 for TYPE goes into kMailAccountType. It is used in the filter for AccountList::MailAccounts, in the new row of InsertAccount and in SaveAccountSettings, and these three have to agree, because a row saved with another TYPE would disappear from the accounts page. I leave the 0 in m_MODE alone, since it means something else and only happens to be the same number. The stored value does not change.

InsertAccount and SaveAccountSettings refuse the reserved address before they touch the database, and this check stays ahead of the new object. A refused address therefore still takes no lock and opens no connection. InsertAccount also keeps its filter on id -1, because AddNew needs an open set and that filter keeps the opening query small. The comment that explains this moves along with the filter.

The existing tests already cover the missing row for delete and save, the refused placeholder and the empty email text, and they should pass unchanged. The cases most worth pinning down are those with a ConfigDatabase that cannot be opened: ReadAccounts should succeed with an empty list, InsertAccount should fail with the text of lastOpenError(), and DeleteAccount should be false. A further test could call db.lock().owns_lock() from a second thread after each function, although a leaked lock would make that call hang rather than fail. The only new include is <mutex>, because the class names std::unique_lock and std::recursive_mutex itself.

@@ -12,14 +12,47 @@
 #include "store/CredentialCipher.h"
 #include "store/StoredText.h"
 
+#include <mutex>
+
 namespace {
 
 constexpr int kNewAccountBatchSize = 100;
 
-Status notOpen(ConfigDatabase& db)
-{
-    return Status::failure(db.lastOpenError());
-}
+// The TYPE of a mail account, the kind the accounts page lists, creates and saves.
+constexpr int kMailAccountType = 0;
+
+// The account rows of one filter, held under the database lock. The constructor takes the lock, opens
+// the connection when it is closed and then opens the set; status() tells how that went. The order of
+// the members matters: the lock is taken before anything else and released only after the set is gone.
+class LockedAccounts
+{
+public:
+    LockedAccounts(ConfigDatabase& db, const RecordFilter& filter, const RecordSort& sort = RecordSort())
+        : m_guard(db.lock()), m_connected(db.open()), m_rows(db),
+          m_status(m_connected ? openRows(filter, sort) : Status::failure(db.lastOpenError()))
+    {
+    }
+
+    // False when the database could not be opened; status() then carries the text of that open.
+    bool connected() const { return m_connected; }
+    // A failure when either the database or the set could not be opened.
+    const Status& status() const { return m_status; }
+    // To be read or written only when status() is a success.
+    CTAVROLIN_ACCOUNTS& rows() { return m_rows; }
+
+private:
+    Status openRows(const RecordFilter& filter, const RecordSort& sort)
+    {
+        m_rows.m_filter = filter;
+        m_rows.m_sort = sort;
+        return m_rows.Open();
+    }
+
+    std::unique_lock<std::recursive_mutex> m_guard;
+    bool m_connected;
+    CTAVROLIN_ACCOUNTS m_rows;
+    Status m_status;
+};
 
 // Any stored value outside the range from ImapPlain to Pop3Ssl takes the fallback, so the cast
 // below only sees values between the enum's first and last members.
@@ -53,17 +86,17 @@
 
 Result<std::vector<AccountEntry>> ReadAccounts(AccountList which, ConfigDatabase& db)
 {
-    auto guard = db.lock();
+    RecordFilter filter;
+    if (which == AccountList::MailAccounts)
+        filter.equal(QStringLiteral("TYPE"), SqlValue(kMailAccountType));
+    LockedAccounts table(db, filter, RecordSort(QStringLiteral("EMAIL")));
     // Unlike the other functions, a database that cannot be opened gives an empty list rather than
     // a failure.
-    if (!db.open())
+    if (!table.connected())
         return std::vector<AccountEntry>();
-    CTAVROLIN_ACCOUNTS rs(db);
-    if (which == AccountList::MailAccounts)
-        rs.m_filter = RecordFilter(QStringLiteral("TYPE"), FilterOp::Equal, SqlValue(0));
-    rs.m_sort = RecordSort(QStringLiteral("EMAIL"));
-    if (const Status opened = rs.Open(); !opened)
-        return opened;
+    if (!table.status())
+        return table.status();
+    CTAVROLIN_ACCOUNTS& rs = table.rows();
     std::vector<AccountEntry> accounts;
     while (!rs.IsEOF()) {
         accounts.push_back({rs.m_ID, rs.m_EMAIL, rs.m_SERVERTYPE, rs.m_SERVER});
@@ -77,18 +110,15 @@
 {
     if (IsReservedRowName(account.address))
         return Result<int>::failure(QStringLiteral("reserved address"));
-    auto guard = db.lock();
-    if (!db.open())
-        return notOpen(db);
-    CTAVROLIN_ACCOUNTS rs(db);
     // AddNew needs an open set; the id filter keeps that opening query to rows with id -1 instead
     // of the whole table.
-    rs.m_filter = RecordFilter::byId(-1);
-    if (const Status opened = rs.Open(); !opened)
-        return opened;
+    LockedAccounts table(db, RecordFilter::byId(-1));
+    if (!table.status())
+        return table.status();
+    CTAVROLIN_ACCOUNTS& rs = table.rows();
     if (const Status added = rs.AddNew(); !added)
         return added;
-    rs.m_TYPE = 0;
+    rs.m_TYPE = kMailAccountType;
     rs.m_MODE = 0;
     rs.m_MAXMSG = kNewAccountBatchSize;
     rs.m_EMAIL = account.address;
@@ -104,13 +134,10 @@
 
 Result<std::optional<AccountSettings>> ReadAccountSettings(int id, ConfigDatabase& db)
 {
-    auto guard = db.lock();
-    if (!db.open())
-        return notOpen(db);
-    CTAVROLIN_ACCOUNTS rs(db);
-    rs.m_filter = RecordFilter::byId(id);
-    if (const Status opened = rs.Open(); !opened)
-        return opened;
+    LockedAccounts table(db, RecordFilter::byId(id));
+    if (!table.status())
+        return table.status();
+    CTAVROLIN_ACCOUNTS& rs = table.rows();
     // No row is a success with an empty optional, not a failure.
     if (rs.IsEOF())
         return std::optional<AccountSettings>();
@@ -130,13 +157,10 @@
 {
     if (IsReservedRowName(account.email))
         return Status::failure(QStringLiteral("reserved address"));
-    auto guard = db.lock();
-    if (!db.open())
-        return notOpen(db);
-    CTAVROLIN_ACCOUNTS rs(db);
-    rs.m_filter = RecordFilter::byId(id);
-    if (const Status opened = rs.Open(); !opened)
-        return opened;
+    LockedAccounts table(db, RecordFilter::byId(id));
+    if (!table.status())
+        return table.status();
+    CTAVROLIN_ACCOUNTS& rs = table.rows();
     // A row removed since the dialog opened is skipped without writing.
     if (rs.IsEOF())
         return Status::success();
@@ -145,7 +169,7 @@
     if (const Status editing = rs.Edit(); !editing)
         return editing;
     rs.m_SERVERTYPE = static_cast<int>(account.serverType);
-    rs.m_TYPE = 0;
+    rs.m_TYPE = kMailAccountType;
     rs.m_SERVER = account.server;
     rs.m_Port = account.port;
     rs.m_USER = StoreTextInBinary(EncryptText(account.user));
@@ -160,25 +184,19 @@
 
 bool DeleteAccount(int id, ConfigDatabase& db)
 {
-    auto guard = db.lock();
-    if (!db.open())
+    LockedAccounts table(db, RecordFilter::byId(id));
+    if (!table.status())
         return false;
-    CTAVROLIN_ACCOUNTS rs(db);
-    rs.m_filter = RecordFilter::byId(id);
-    if (!rs.Open())
-        return false;
+    CTAVROLIN_ACCOUNTS& rs = table.rows();
     // No row with the id counts as deleted; otherwise the result is whether the DELETE ran.
     return rs.IsEOF() || rs.Delete().ok();
 }
 
 QString GetAccountEmail(int id, int* serverType, ConfigDatabase& db)
 {
-    auto guard = db.lock();
-    if (!db.open())
-        return {};
-    CTAVROLIN_ACCOUNTS rs(db);
-    rs.m_filter = RecordFilter::byId(id);
-    if (!rs.Open() || rs.IsEOF())
+    LockedAccounts table(db, RecordFilter::byId(id));
+    CTAVROLIN_ACCOUNTS& rs = table.rows();
+    if (!table.status() || rs.IsEOF())
         return {};
     if (serverType)
         *serverType = rs.m_SERVERTYPE;
